Translators and maintainers cannot leave notes in the message file: anything between two messages that is not white space is taken as the start of the next message, so a note makes the file malformed. A line that begins with '#' between messages should be skipped as a comment. Line numbers in error reports should count these comment lines, so that they still lead to the right place.

loadMessageTable walks the message text twice. The first pass checks and measures every message, and the second copies the tags and texts into memBlock. Both passes call moreMessages before each message, and it does only two things: it skips white space and checks that the position lies before end. If the next line is a note such as "# menu labels", moreMessages returns true and readMessage is asked to read a tag there. It expects a quoted string, so it presumably fails on the '#', and the first pass then returns false. As game_main.cpp loads its table through initMessage, which is fatal for a malformed file, one harmless note would stop the program.

moreMessages is the right place for the change, because both passes already go through it and they must agree on where each message starts. If only the first pass skipped comments, the second would fail on text that the first had accepted. I could strip comments from the text before parsing, but that needs another copy of the text and would lose the original line positions. Handling '#' inside the string reader would be worse, because a '#' within a tag or a text is ordinary content and has to stay so.

The line numbers need care. The number passed to readMessage is the message index plus kFirstMessageLine, so it treats each message as one line after the header. Skipped comments would make it too small. I therefore let moreMessages add to a count of comment lines, and both passes include that count in the number. The second pass starts again from the first message, so its count has to start again at zero. Suppose line 7 is a comment, line 8 a good message, line 9 a comment and line 10 a malformed message. The malformed message has index 1, so the index alone would give 8, while 1 + 2 + 7 gives 10. Blank lines are still not counted, as today.

I accept '#' only as the first character of its line, which I check by looking at the character before it. A '#' after a message on the same line, or after indentation, goes to readMessage as it does now. This keeps the count simple, because each accepted comment is exactly one line. A comment on the last line may lack a line end: the skipping loop stops on any negative character, and the next position check then ends the messages. If a read fails part way, the loop also stops, and readMessage gets the chance to report the failure instead of the table being cut short silently.

A test should load a table with comments before, between and after its messages and check that the lookups find every text. It should also pin the number 10 in the example above, a '#' inside a quoted text, a final comment without a line end, and the rejection of a '#' that follows a message on its line. Comments do not add to count, so the limit of kMaxMessages - 1 messages is unaffected.

@@ -22,7 +22,8 @@
 constexpr int kTextSize = 20480;
 // The header's lines are read into buffers of this size.
 constexpr int kHeaderLineSize = 255;
-// Messages are counted as lines after the six header lines, from 7.
+// Messages and comment lines are counted as lines after the six header lines,
+// from 7.
 constexpr int kFirstMessageLine = 7;
 
 const char* tagList[kMaxMessages];
@@ -99,11 +100,21 @@
     return readQuoted(in, text, kTextSize, line, error) >= 0;
 }
 
-// Skips white space; true when the messages go on before end.
-bool moreMessages(CInStream& in, int end) {
-    in.skipWhitespace();
-    const int position = in.tell();
-    return position >= 0 && position < end;
+// Skips white space and comments, the lines that begin with '#', adding the
+// number of comments to commentLines; true when the messages go on before end.
+bool moreMessages(CInStream& in, int end, int& commentLines) {
+    for (;;) {
+        in.skipWhitespace();
+        const int position = in.tell();
+        if (position < 0 || position >= end) return false;
+        // A '#' further along its line is no comment: the message reader rejects it.
+        if (in.peek() != '#' || in.getCharAt(position - 1) != '\n') return true;
+        int c;
+        do {
+            c = in.getChar();
+        } while (c >= 0 && c != '\n');
+        ++commentLines;
+    }
 }
 
 // The entries i and j, tag and text together.
@@ -175,8 +186,10 @@
     const int firstMessage = in.tell();
     int count = 0;
     int total = 0;
-    while (moreMessages(in, end)) {
-        if (!readMessage(in, tag.get(), text.get(), count + kFirstMessageLine, error)) return false;
+    int commentLines = 0;
+    while (moreMessages(in, end, commentLines)) {
+        const int messageLine = count + commentLines + kFirstMessageLine;
+        if (!readMessage(in, tag.get(), text.get(), messageLine, error)) return false;
         if (count >= kMaxMessages - 1) {
             error.printf("Too many messages in %s", fileName);
             return false;
@@ -189,9 +202,11 @@
     memBlock = new char[total > 0 ? total : 1];
     in.seek(firstMessage, kSeekSet);
     char* next = memBlock;
+    commentLines = 0;
     for (int i = 0; i < count; ++i) {
-        moreMessages(in, end);
-        if (!readMessage(in, tag.get(), text.get(), i + kFirstMessageLine, error)) {
+        moreMessages(in, end, commentLines);
+        const int messageLine = i + commentLines + kFirstMessageLine;
+        if (!readMessage(in, tag.get(), text.get(), messageLine, error)) {
             killMessage();
             return false;
         }
